The tree view promises a change event whenever the selected node becomes another one, through Select, the user, Collapse, deletion or Clear, and silence while the selection stays put. The tests for the Qt tree never listen to that event, so a lost, repeated or premature notification would go unnoticed, and the viewer's path display in the status bar depends on it. Please cover it: each of those causes should be seen to report exactly once with the new selection already in place, and Select, Collapse and Clear should also be checked after the host has destroyed the widget.

The fixture builds a TreeViewDescription whose only handler is OnExpanding. OnChange stays unset, so whatever the tree does about selection changes falls on nothing. The cases do look at Selected(), for example after Select(chain[5]) and after Select(NoNode), but reading the state afterwards says nothing about whether anyone was told of the change, or how often.

That matters because the event has a precise contract. FormDescription.h says OnChange comes after the selected node changed, by the user or by TreeView::Select, Collapse, deletion or Clear, and that it is not raised while the selection stays where it is. The viewer binds a handler that shows the selected node's path in the status bar's second part, so a missing event leaves a stale path there, and a surplus one makes it recompute the path for nothing.

The smallest useful hook is a log in the fixture, parallel to the events vector that OnExpanding already fills. The handler pushes Tree().Selected() into a vector named changes. Recording the selection as the handler sees it, rather than just counting calls, also pins down the word "after": if the event ran before the selection had moved, the old node would be logged and the comparison would fail.

The handler reads the tree through form, and unique_ptr::reset() clears the pointer before it destroys the object. If the form ever raised the event while being torn down, Tree() would then dereference a null pointer. I therefore log only while form is set. It is the same sort of caution the expanding handler takes when it checks Widget() for null.

QSignalSpy on the selection model would be an alternative, since the file already uses that class for rowsInserted and expanded. I decide against it because it would observe Qt's own signals, not the toolkit's event. Qt may well move its current index more than once inside a single deletion, and hiding that is what the toolkit's event is for. A spy would also be useless once the widget is gone.

The existing ancestor case gains a lot from one comparison. It calls MakeVisible twice, then Select(chain[5]), which opens chain[3] and chain[4] on the way, and then Select(NoNode). Today the last check only finds that Selected() is NoNode. With the log, changes must equal chain[5] followed by NoNode, so a MakeVisible that disturbed the selection, or a Select that reported once per opened ancestor, would fail there.

The first new case covers Select itself with two top-level nodes, a and b. Select(a) twice must leave one entry, Select(b) adds the second, and Select(NoNode) twice adds a single NoNode. In between, b is expanded with its placeholder swapped for two children. The selected node itself survives that swap, so the log must still read a, b.

The user's route needs real input events, because it presumably reaches the event through the view's selection model instead of through Select. I start from the first of three rows, press Down and click the third row, so the log must equal the nodes vector exactly. A further Down on the last row has nowhere to go and must add nothing. The first row is selected through the API before any gesture, so the view always has a current index and its own defaulting on focus cannot interfere.

For Collapse, Controls.h says that a selection inside the node moves to that node and that no event is raised, which I read as the expanding event, since OnChange explicitly names Collapse as a cause. The case selects a leaf two levels below top, first collapses an unrelated open node and expects silence, then collapses top and expects the log to be leaf, top. It also checks that the expanding log stays empty and that the widget's current index agrees.

Deletion needs more care, because neither header says where the selection goes when the selected node is deleted. Qt's views tend to move it to the parent in some situations and to nothing in others. I do not want to turn an accident into a requirement, so the case asks only for what is promised: exactly one report, equal to the Selected() read afterwards, and not the deleted leaf. Before that, deleting another node's child must not report at all.

Clear has a definite answer, because no node is left to select. After selecting a child and clearing, the log must end with one NoNode. A second Clear and a fresh top-level node change nothing about the selection, so both must stay silent. The handle case already clears a tree in which nothing was ever selected, and there the log simply has to be empty.

The case that deletes the form's widget is the right place for the in-memory side, since it already expands top into child 0 and child 1 and selects the first of them. QtTreeView keeps a separate selected id for the time without a widget, so this is probably a different branch from the one the other cases run. There the log must show child 0, then top once Collapse(top) moves the selection up, then NoNode after Clear. The later checks on SetFocus and the status text do not need any node, so emptying the tree at that point does them no harm.

I read the log directly after each call and do not run the event loop first. The private NoteSelection in the header suggests that the event is raised as part of the operation, and the viewer's status text would lag otherwise. Running the loop could also deliver a window activation, on which a Qt item view may give itself a current index, and that would add an entry unrelated to the operation under test.

No existing check needs loosening, and the expanding log keeps its meaning because the two handlers write to separate vectors. The opening comment lists what the cases cover and describes what the fixture logs, so it has to mention selection changes as well. The production code stays as it is: the aim is that its stated contract for the change event is held by checks on every cause it names.

@@ -5,7 +5,8 @@
  * FillOnExpanding's placeholder swap. A QAbstractItemModelTester watches the model throughout, so
  * any inconsistent index or signal fails the test at once. The cases cover handle validity,
  * batched row announcements under TreeUpdateGuard, every path that opens a node, deep chains, long
- * labels and a tree that outlives its widget.
+ * labels and a tree that outlives its widget. A second log holds the selection as each change
+ * event found it, so the cases can tell that every move of the selection is reported once.
  */
 #include "QtFixture.h"
 
@@ -41,6 +42,11 @@
       expandedWhenAsked.push_back(Widget() && Widget()->isExpanded(Tree().IndexOf(Node)));
       if (onExpanding)
         onExpanding(Node, Allow);
+    };
+    tree.OnChange = [this] {
+      // reset() empties form before it destroys the form, so Tree() is out of reach from then on.
+      if (form)
+        changes.push_back(Tree().Selected());
     };
     tk::StatusBarDescription status;
     status.Name = "Status";
@@ -103,6 +109,8 @@
   std::function<void(TreeNodeHandle, bool&)> onExpanding;
   std::vector<TreeNodeHandle> events;
   std::vector<bool> expandedWhenAsked;
+  // The selected node at each change event, NoNode for a selection that was cleared.
+  std::vector<TreeNodeHandle> changes;
 };
 
 TEST_F(QtTreeTest, NodesKeepTheirInsertionOrderAndTheViewShowsExactlyThem) {
@@ -151,6 +159,8 @@
   EXPECT_THROW(Tree().Expand(TreeNodeHandle(12345)), tk::ToolkitError);
   EXPECT_EQ(Tree().FirstChild(NoNode), NoNode);
   EXPECT_EQ(Tree().Model().rowCount(QModelIndex()), 0);
+  // Nothing was ever selected, so neither the deletion nor Clear had a change to tell of.
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(QtTreeTest, RowsAddedWhileRedrawingIsSuspendedAreAnnouncedOncePerParentAtTheEnd) {
@@ -325,6 +335,9 @@
   // Selecting NoNode clears the selection.
   Tree().Select(NoNode);
   EXPECT_EQ(Tree().Selected(), NoNode);
+  // MakeVisible moved no selection, and each Select was told of once, however many ancestors it
+  // opened on the way.
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{chain[5], NoNode}));
 
   // An ancestor that stays shut keeps the node hidden.
   Widget()->collapse(Tree().IndexOf(chain[1]));
@@ -332,6 +345,106 @@
   // chain[1] is refused, so chain[4] stays hidden below it.
   Tree().MakeVisible(chain[4]);
   EXPECT_FALSE(Tree().IsExpanded(chain[1]));
+}
+
+TEST_F(QtTreeTest, SelectTellsOfAChangeOnceAndOfNothingWhileTheSelectionStays) {
+  const TreeNodeHandle a = Tree().AddChild(NoNode, u"a", nullptr);
+  const TreeNodeHandle b = Tree().AddChild(NoNode, u"b", nullptr);
+  Tree().AddChild(b, u"...", nullptr);
+  // Adding nodes selects none of them.
+  EXPECT_TRUE(changes.empty());
+  Tree().Select(a);
+  EXPECT_EQ(changes, std::vector<TreeNodeHandle>{a});
+  Tree().Select(a);
+  EXPECT_EQ(changes, std::vector<TreeNodeHandle>{a});
+  Tree().Select(b);
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{a, b}));
+  // Opening the selected node replaces its placeholder, but the selection stays on the node.
+  FillOnExpanding(2);
+  Tree().Expand(b);
+  ASSERT_TRUE(Tree().IsExpanded(b));
+  EXPECT_EQ(Tree().Selected(), b);
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{a, b}));
+  // Clearing the selection is a change too, the first time.
+  Tree().Select(NoNode);
+  Tree().Select(NoNode);
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{a, b, NoNode}));
+}
+
+TEST_F(QtTreeTest, TheUserMovingTheSelectionIsToldOfJustAsSelectIs) {
+  std::vector<TreeNodeHandle> nodes;
+  for (int i = 0; i < 3; ++i)
+    nodes.push_back(Tree().AddChild(NoNode, u"node", nullptr));
+  // The size makes all three rows visible, so the last one can be clicked.
+  Form().Widget()->resize(400, 300);
+  Tree().Select(nodes[0]);
+  QTest::keyClick(Widget(), Qt::Key_Down);
+  EXPECT_EQ(Tree().Selected(), nodes[1]);
+  const QPoint label = Widget()->visualRect(Tree().IndexOf(nodes[2])).center();
+  QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, Qt::NoModifier, label);
+  EXPECT_EQ(Tree().Selected(), nodes[2]);
+  // One event each for Select, the key and the click, with the new node selected already.
+  EXPECT_EQ(changes, nodes);
+  // Down on the last row moves nothing.
+  QTest::keyClick(Widget(), Qt::Key_Down);
+  EXPECT_EQ(changes, nodes);
+}
+
+TEST_F(QtTreeTest, CollapsingANodeMovesASelectionInsideItThereAndTellsOnce) {
+  const TreeNodeHandle top = Tree().AddChild(NoNode, u"top", nullptr);
+  const TreeNodeHandle middle = Tree().AddChild(top, u"middle", nullptr);
+  const TreeNodeHandle leaf = Tree().AddChild(middle, u"leaf", nullptr);
+  const TreeNodeHandle other = Tree().AddChild(NoNode, u"other", nullptr);
+  Tree().AddChild(other, u"child", nullptr);
+  Tree().Expand(other);
+  Tree().Select(leaf);
+  ASSERT_EQ(changes, std::vector<TreeNodeHandle>{leaf});
+  events.clear();
+  // The selection is not inside other, so it stays.
+  Tree().Collapse(other);
+  EXPECT_FALSE(Tree().IsExpanded(other));
+  EXPECT_EQ(Tree().Selected(), leaf);
+  EXPECT_EQ(changes, std::vector<TreeNodeHandle>{leaf});
+  // The leaf lies two levels below top; the selection goes to top in one move.
+  Tree().Collapse(top);
+  EXPECT_FALSE(Tree().IsExpanded(top));
+  EXPECT_EQ(Tree().Selected(), top);
+  EXPECT_EQ(Widget()->currentIndex(), Tree().IndexOf(top));
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{leaf, top}));
+  // Collapsing never raises the expanding event.
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(QtTreeTest, DeletingTheSelectedNodeTellsOnceOfWhateverIsSelectedThen) {
+  const TreeNodeHandle top = Tree().AddChild(NoNode, u"top", nullptr);
+  const TreeNodeHandle middle = Tree().AddChild(top, u"middle", nullptr);
+  const TreeNodeHandle leaf = Tree().AddChild(middle, u"leaf", nullptr);
+  const TreeNodeHandle other = Tree().AddChild(NoNode, u"other", nullptr);
+  Tree().AddChild(other, u"child", nullptr);
+  Tree().Select(leaf);
+  changes.clear();
+  // Rows deleted elsewhere leave the selection alone.
+  Tree().DeleteChildren(other);
+  EXPECT_EQ(Tree().Selected(), leaf);
+  EXPECT_TRUE(changes.empty());
+  // Where the selection goes is the tree's own choice; the event has to agree with it.
+  Tree().DeleteChildren(top);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.back(), Tree().Selected());
+  EXPECT_NE(changes.back(), leaf);
+}
+
+TEST_F(QtTreeTest, ClearingTheTreeTellsOnceThatNothingIsSelected) {
+  const TreeNodeHandle top = Tree().AddChild(NoNode, u"top", nullptr);
+  const TreeNodeHandle child = Tree().AddChild(top, u"child", nullptr);
+  Tree().Select(child);
+  Tree().Clear();
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{child, NoNode}));
+  // An empty tree has no selection to lose, and a new node does not become the selected one.
+  Tree().Clear();
+  Tree().AddChild(NoNode, u"new", nullptr);
+  EXPECT_FALSE(Tree().Selected());
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{child, NoNode}));
 }
 
 TEST_F(QtTreeTest, ADeepChainIsAnnouncedAndFreedWithoutRecursion) {
@@ -391,6 +504,14 @@
   EXPECT_EQ(Labels(top), (std::vector<std::u16string>{u"child 0", u"child 1"}));
   Tree().Select(Tree().FirstChild(top));
   EXPECT_EQ(Tree().Selected(), Tree().FirstChild(top));
+  // The change event goes on as well: for Select, for Collapse moving the selection up to top,
+  // and for Clear.
+  const TreeNodeHandle first = Tree().FirstChild(top);
+  EXPECT_EQ(changes, std::vector<TreeNodeHandle>{first});
+  Tree().Collapse(top);
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{first, top}));
+  Tree().Clear();
+  EXPECT_EQ(changes, (std::vector<TreeNodeHandle>{first, top, NoNode}));
   EXPECT_THROW(Tree().SetFocus(), tk::ToolkitError);
   Form().Status("Status").SetText(u"still here");
   EXPECT_EQ(form->FindStatusBar("Status").Text(), u"still here");
